After a save, the summary box and the change log do not say what was altered inside the data lines. A user cannot see which columns changed, that the longitude of an unedited record was folded into -180..180, or that a missing title line was put in. For each column, the summary should say how many values were added, changed or removed in the written file. It should also count the unedited records rewritten for their longitude and mention a title line the save added. A save that alters none of these keeps today's summary, so users can check a corrected file without comparing it by hand.

The save keeps three numbers about its work: `k_`, `written_` and `dropped_`. They say how many lines were gone through, how many went out and how many were left out. None of them says anything about the inside of a line, although changing the inside of lines is the main purpose of this save.

The gap is widest for records nobody edited. The `rebuild` condition is true for `r.edit_code > 0`, but also for `r.edit_code == 0 && foldable`. In the second case the line is rebuilt only because of its longitude, and afterwards the loop does `++written_` exactly as it does for a line that is kept as it stands. A file written in 0..360 can therefore have many of its lines rewritten without any counter moving differently.

The title line has the same problem. When the file has neither a title line nor a header, `ends.made` writes the format's column names at the top. That is a line the file did not hold before, and nothing remembers that it was made.

I want these facts collected where they happen and told in the summary. The summary already goes both to the log through `st_.log_text(summary + br)` and into the text that is built further after that call. If I append to `summary` just before the log call, both places get the same lines and I do not have to word anything twice.

For the column counts I have to choose what to compare. One way is to have the rebuild functions report each field they replace. Those functions are declared for other files to call, so their signatures should stay, and they would report a field as replaced even where the new text equals the old. The other way is to compare the source line's fields with the rebuilt line's fields. That describes the file itself, which is what the user wants to check, so I take it.

The comparison costs little. `f77` or `f88` already holds the fields of the current line, because the loop splits it to get the longitude, and `Reader::split` trims by default. I only split the rebuilt line once more with `FieldText::Trimmed`, so blanks around a value do not count as a difference. Lines that go out through `ends.kept` are not compared at all, since nothing in them changed.

I compare against the rebuilt columns before `with_text_beyond` puts back the text after the last column. That text is carried over from the source line and belongs to no column. This is why the nested call becomes two named strings, `rebuilt` and `text`. What `ends.rewritten` receives is the same string as before, so the bytes of the saved file do not change.

A difference can be one of three things, and I keep them apart: an empty field that gets a value is added, a value that becomes empty is removed, and anything else is changed. The distinction matters to a user, because filling in missing codes and wiping out depths are very different results. One array of `mgd77tColumnCount` entries serves both formats, since a MAG88T line has one column fewer, and the loop runs only as far as the fields it is handed.

Take an unedited record with a longitude of 190.5. At present `written_` goes up by one, `dropped_` stays, and the change to -169.5 leaves no trace in the counters. With the new lines, the longitude field differs, so its column shows "1 Changed", and because `edited` is false the summary also says "1 Unedited Records Rewritten w/ Longitude in -180..180". The column name comes from the format's own table, so it is probably LON.

Take next an edited record whose corrected depth was empty and is now filled by Carter's correction, with its code written to `BAT_CPCO`. The present counters again show one more record written. The new summary shows "1 Added" for the depth column, and "1 Added" for the code column if that one was empty too. If the file held the same code already, the code column stays out, because its text did not change.

An edited record can also have a longitude that gets folded. It counts under its longitude column but not among the unedited records, since the line would have been rewritten anyway. That keeps the second number exact. I also count such a record only when at least one of its columns really differs, so a rebuild that gives back the same fields adds nothing.

The save has a second path that needs care. When the data file turns out to have changed, `save_as_read` starts again from the copy and sets `k_`, `written_` and `dropped_` back to zero. The first attempt may already have gone through part or all of the lines, so the new account must start afresh there as well. Without that, every rewritten line and the title could be told from both attempts.

The new lines appear only when there is something to tell. If no column differs and no title line was made, the text is empty and the summary is what it is today. I place them after the Carter lines, right before the log call, so the existing lines keep their order and wording. A test that compares a whole log after an edit would notice the addition. The existing tests probably look for parts of the text, but that still has to be checked.

Tests should pin down four things. An edited record should give the right column with the right kind, including one value added and one removed. A file in 0..360 without edits should give the fold count, and the same file in -180..180 should give no new line. A file without a title line should mention the title, and one with a title should not. Finally, a save under a new name after the data file changed should show each count once.

@@ -12,7 +12,10 @@
 #include "programs/trakora/engine/track_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace marvik::trakora {
 
@@ -129,6 +132,77 @@
 
 namespace {
 
+// The values of one column that the rewritten lines changed in the file.
+struct ColumnTally {
+    std::int32_t added = 0;    // put where the file had none
+    std::int32_t changed = 0;  // put in place of another
+    std::int32_t removed = 0;  // taken away
+};
+
+// What a save changes inside the data file, for its summary: the values of
+// each column, the records rewritten only for their longitude, and a title
+// line the file lacked. Values are compared as the text of the lines, so one
+// that is rewritten as it stood counts as no change.
+class RewriteAccount {
+public:
+    void title_made() { titleMade_ = true; }
+    // A line went out as `rebuilt`; `read` holds the trimmed fields of its
+    // source line, `edited` says whether the user's changes touched it.
+    void line_rewritten(std::span<const std::string> read, const std::string& rebuilt, bool edited);
+    // The summary's lines, each after a line end and all after an empty
+    // line, the columns called by `names`; empty when there is nothing to
+    // tell.
+    std::string text(std::span<const std::string_view> names) const;
+
+private:
+    std::array<ColumnTally, mgd77tColumnCount> columns_{};  // a MAG88T line has fewer
+    std::int32_t foldedOnly_ = 0;
+    bool titleMade_ = false;
+};
+
+void RewriteAccount::line_rewritten(std::span<const std::string> read, const std::string& rebuilt, bool edited)
+{
+    Tm77tRay ray;
+    const std::span<std::string> now = std::span<std::string>(ray).first(read.size());
+    split_tab_line(rebuilt, now, FieldText::Trimmed);
+    bool differs = false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (now[i] == read[i]) continue;
+        differs = true;
+        ColumnTally& tally = columns_[i];
+        if (read[i].empty()) ++tally.added;
+        else if (now[i].empty())
+            ++tally.removed;
+        else
+            ++tally.changed;
+    }
+    // A record without edits is rewritten for its longitude alone.
+    if (differs && !edited) ++foldedOnly_;
+}
+
+std::string RewriteAccount::text(std::span<const std::string_view> names) const
+{
+    const std::string br = CRLF;
+    std::string lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string counts;
+        auto add = [&](std::int32_t n, const char* what) {
+            if (n == 0) return;
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(n) + what;
+        };
+        add(columns_[i].added, " Added");
+        add(columns_[i].changed, " Changed");
+        add(columns_[i].removed, " Removed");
+        if (!counts.empty()) lines += br + "  " + std::string(names[i]) + ": " + counts;
+    }
+    if (!lines.empty()) lines = br + "Values Changed by Column:" + lines;
+    if (foldedOnly_ > 0)
+        lines += br + std::to_string(foldedOnly_) + " Unedited Records Rewritten w/ Longitude in -180..180";
+    if (titleMade_) lines += br + "Title Line Added to the File";
+    return lines.empty() ? lines : br + lines;
+}
+
 // Records between two steps of the progress.
 constexpr std::int32_t progressEvery = 4096;
 
@@ -158,6 +232,7 @@
     bool asReadMode_ = false;
     TempOutput out_, hdrCopy_;
     std::int32_t k_ = 0, written_ = 0, dropped_ = 0;
+    RewriteAccount changes_;  // what the lines written changed in the file
 };
 
 // The corrected file goes beside the data file; a folder that takes no new
@@ -202,8 +277,10 @@
     // format's column names joined by TAB, as every writer of the suite
     // writes the title (no TAB after the last name).
     if (!src.title_line().empty()) ends.kept(out_, src.title_line(), src.title_end());
-    else if (src.header().empty())
+    else if (src.header().empty()) {
         ends.made(out_, mag88 ? m88t_title_line() : m77t_title_line());
+        changes_.title_made();
+    }
     // The lines the reader passed over (title lines and headers of files
     // joined to this one, empty lines at the end) stay where they stood.
     auto passed = [&] {
@@ -234,17 +311,19 @@
             ++dropped_;
             continue;
         }
-        const bool rebuild = r.edit_code > 0 || (r.edit_code == 0 && foldable);
+        const bool edited = r.edit_code > 0;
+        const bool rebuild = edited || (r.edit_code == 0 && foldable);
         if (rebuild) {
+            const TplotData7788 whole = st_.primary.recs.record(at);
+            const std::string rebuilt = mag88 ? rebuild_m88t_line(line, whole)
+                                              : rebuild_m77t_line(line, whole, st_.carter_code(k_ - 1, whole));
             // Text after the last column (not read) goes out after the
             // rebuilt columns: the rewrite loses nothing of the line.
-            const TplotData7788 whole = st_.primary.recs.record(at);
-            ends.rewritten(out_,
-                           mgd77t::with_text_beyond(mag88 ? rebuild_m88t_line(line, whole)
-                                                          : rebuild_m77t_line(line, whole,
-                                                                              st_.carter_code(k_ - 1, whole)),
-                                                    line, mag88 ? mag88tColumnCount : mgd77tColumnCount),
-                           src.line_end());
+            const std::string text =
+                mgd77t::with_text_beyond(rebuilt, line, mag88 ? mag88tColumnCount : mgd77tColumnCount);
+            ends.rewritten(out_, text, src.line_end());
+            changes_.line_rewritten(mag88 ? std::span<const std::string>(f88) : std::span<const std::string>(f77),
+                                    rebuilt, edited);
         } else
             ends.kept(out_, line, src.line_end());  // as it stands: nothing in it changed
         ++written_;
@@ -313,6 +392,7 @@
     asReadMode_ = true;
     backupMode_ = false;
     k_ = written_ = dropped_ = 0;
+    changes_ = RewriteAccount();  // the refused attempt's lines are not told
     try {
         std::string why;
         if (!out_.create(chosen, why)) throw MyException(why);
@@ -367,6 +447,9 @@
             summary += br + std::to_string(pending.carter_failures()) +
                        " Carters Correction Failures (1500 m/sec used)";
     }
+    // What changed inside the lines, which no count of records tells.
+    summary += changes_.text(st_.primary.format == dfM88T ? std::span<const std::string_view>(Mag88tColumnNames)
+                                                          : std::span<const std::string_view>(Mgd77tColumnNames));
     // The summary's last line ends here: what the log gets next (the
     // backup's name, the save-as names) starts a line of its own.
     st_.log_text(summary + br);
